The allocation benchmarks compare unlike work. The allocate-only pool hands out zeroed memory, while t_malloc and malloc do not, so the cost of zeroing gets mistaken for the cost of the allocator. The str_printfa benchmarks have nothing to compare with at all. I want zeroed counterparts for the data-stack frame and for malloc, at the same sizes, and a plain snprintf counterpart for the short, errno and long formatting cases. Existing benchmarks must keep their names and what they measure; the additional results simply appear beside them in the output.

The opening comment promises data-stack frames against malloc and the allocate-only pool, plus formatting with str_printfa. Both halves of that promise are weaker than they look. The allocators do not give the same guarantee about the contents of the memory, and the formatting half names no opponent for str_printfa.

The allocation half matters because of what the library declares. Memory from a pool is always zeroed, and p_malloc simply goes through the pool's table. t_malloc is documented as not zeroing, and t_malloc0 is its zeroing form. Plain malloc gives no zeroing either. BM_DataStackFrame and BM_Malloc probably use the unzeroed calls, as their names suggest, while any pool benchmark has to pay for clearing its blocks.

That gap grows with the block size. BM_DataStackFrame and BM_Malloc both run with 16, 256 and 4096 bytes. With 16 blocks in a round, the 16-byte case involves 256 bytes, whereas the 4096-byte case involves 65536 bytes. Clearing 65536 bytes is likely to outweigh the allocator's bookkeeping, so at that size a pool compared with an unzeroed frame mostly shows the cost of clearing memory.

I therefore add BM_DataStackFrameZeroed and BM_Calloc instead of altering the two existing benchmarks. Unzeroed allocation is a real use of the data stack and deserves its own number, and anyone who keeps earlier results needs the old names to mean the same thing. The difference between BM_DataStackFrame and BM_DataStackFrameZeroed then shows what clearing costs, and the zeroed frame, calloc and the pool can be read side by side. One consequence is that a filter on the text BM_DataStackFrame also selects the zeroed variant, because benchmark filters match by regular expression. That seems acceptable, since the two belong together.

An alternative is one templated body that takes the allocation function as a parameter. It would save some repeated lines, but the registered names would need extra care, and the loop being timed would be harder to read. The malloc family also needs a second loop that frees the blocks, which the frame does not. Separate short functions suit a benchmark better, where a reader wants to see exactly what is timed.

BM_DataStackFrameZeroed opens a frame with t_push, makes its allocations with t_malloc0 and closes the frame with t_pop_check. The check stays inside the timed loop, so a frame left open by mistake panics instead of quietly growing the stack. Passing each pointer to DoNotOptimize lets it escape, so the compiler cannot discard the clearing as a dead store. The item count uses allocs_per_round, just as the neighbouring benchmarks do, so the items per second remain comparable.

BM_Calloc keeps all its blocks live until a second loop frees them, because freeing each one immediately would let the allocator return the same block every time. There is one caveat: calloc may skip the clearing when it knows that the memory is fresh from the system. After the first rounds the blocks are probably reused ones, so the clearing normally takes place, but it is calloc's own decision. That is still the fair comparison, because it is what a caller who wants zeroed heap memory would actually get.

For the short formatting case, BM_Snprintf writes the format "%s: line %d: %s" with the arguments "script.sieve", 42 and "unknown command" into a fixed 128-byte array. The result, "script.sieve: line 42: unknown command", is 38 characters long and fits easily. Today the output has a BM_StrPrintfa row for this kind of formatting and nothing to set it against. With the new row, the difference is the price of the frame, the string and the handling of %m, rather than of printf formatting itself.

The errno case needs a little thought, because str_printfa expands %m from the current errno. Some C libraries accept %m in snprintf too, but it is not standard C++. BM_SnprintfWithErrno therefore formats with %s and passes strerror(errno), which is how portable code writes the same message. It sets errno to ENOENT inside the loop, so each round begins from a known value and includes that small store. The array again has 128 bytes, which leaves ample room for the path and the usual text for ENOENT.

The long case should not be compared with a buffer that is already large enough, since its whole point is a result of unknown length. BM_SnprintfLong first calls snprintf with a NULL buffer to get the length, then allocates the exact size and formats again. For the argument 200 the text is one "<", 200 letters and one ">", so len is 202 and the block takes 203 bytes with the NUL. For 4000 the values are 4002 and 4003. The present output has only BM_StrPrintfaLong/200 and BM_StrPrintfaLong/4000 for this work, so it cannot tell whether the string does better than the ordinary two-pass idiom.

The includes follow from this. snprintf and strerror come from cstdio and cstring, and the long baseline builds its argument as a std::string. lib.h already brings in the first two, but naming the standard headers here matches how cstdlib is treated and means the string type does not depend on the benchmark header. The opening comment changes as well, so that it describes both the zeroed variants and the snprintf baselines.

There is no result to assert in a benchmark, so the useful check is a short run of the whole binary. It should list each new zeroed benchmark at 16, 256 and 4096, the long baseline at 200 and 4000, and the other two baselines once each, with no panic from t_pop_check. The existing rows should still appear under their old names. I would not pin any timing or ratio, because those depend on the machine and the C library.

@@ -1,11 +1,15 @@
-// Benchmarks of temporary allocation: data-stack frames against malloc, the allocate-only
-// pool, and formatting into strings with str_printfa.
+// Benchmarks of temporary allocation: data-stack frames against malloc and the allocate-only
+// pool, with zeroed variants of the first two because a pool always zeroes, and formatting into
+// strings with str_printfa against plain snprintf.
 #include "lib.h"
 #include "str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,23 @@
 }
 BENCHMARK(BM_DataStackFrame)->Arg(16)->Arg(256)->Arg(4096);
 
+// A frame of 16 zeroed blocks: the guarantee that p_malloc gives and t_malloc does not.
+void BM_DataStackFrameZeroed(benchmark::State &state)
+{
+	const size_t size = state.range(0);
+
+	for (auto _ : state) {
+		unsigned int id = t_push();
+		for (int i = 0; i < allocs_per_round; i++) {
+			void *mem = t_malloc0(size);
+			benchmark::DoNotOptimize(mem);
+		}
+		t_pop_check(&id);
+	}
+	state.SetItemsProcessed(state.iterations() * allocs_per_round);
+}
+BENCHMARK(BM_DataStackFrameZeroed)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_Malloc(benchmark::State &state)
 {
 	const size_t size = state.range(0);
@@ -50,6 +71,24 @@
 	state.SetItemsProcessed(state.iterations() * allocs_per_round);
 }
 BENCHMARK(BM_Malloc)->Arg(16)->Arg(256)->Arg(4096);
+
+// The zeroed heap counterpart; all 16 blocks stay live until the second loop here too.
+void BM_Calloc(benchmark::State &state)
+{
+	const size_t size = state.range(0);
+	void *mems[allocs_per_round];
+
+	for (auto _ : state) {
+		for (int i = 0; i < allocs_per_round; i++) {
+			mems[i] = calloc(1, size);
+			benchmark::DoNotOptimize(mems[i]);
+		}
+		for (int i = 0; i < allocs_per_round; i++)
+			free(mems[i]);
+	}
+	state.SetItemsProcessed(state.iterations() * allocs_per_round);
+}
+BENCHMARK(BM_Calloc)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_AlloconlyPool(benchmark::State &state)
 {
@@ -83,6 +122,18 @@
 }
 BENCHMARK(BM_StrPrintfa);
 
+// The baseline for BM_StrPrintfa: the same text without a frame, a string or %m handling.
+void BM_Snprintf(benchmark::State &state)
+{
+	char buf[128];
+
+	for (auto _ : state) {
+		snprintf(buf, sizeof(buf), "%s: line %d: %s", "script.sieve", 42, "unknown command");
+		benchmark::DoNotOptimize(&buf[0]);
+	}
+}
+BENCHMARK(BM_Snprintf);
+
 void BM_StrPrintfaWithErrno(benchmark::State &state)
 {
 	for (auto _ : state) {
@@ -96,6 +147,19 @@
 	}
 }
 BENCHMARK(BM_StrPrintfaWithErrno);
+
+// The baseline for BM_StrPrintfaWithErrno: strerror stands in for %m, which is not standard.
+void BM_SnprintfWithErrno(benchmark::State &state)
+{
+	char buf[128];
+
+	for (auto _ : state) {
+		errno = ENOENT;
+		snprintf(buf, sizeof(buf), "open(%s) failed: %s", "/tmp/some/file", strerror(errno));
+		benchmark::DoNotOptimize(&buf[0]);
+	}
+}
+BENCHMARK(BM_SnprintfWithErrno);
 
 void BM_StrPrintfaLong(benchmark::State &state)
 {
@@ -112,4 +176,19 @@
 }
 BENCHMARK(BM_StrPrintfaLong)->Arg(200)->Arg(4000);
 
+// The baseline for BM_StrPrintfaLong: one pass for the length, one into a block of that size.
+void BM_SnprintfLong(benchmark::State &state)
+{
+	std::string arg(state.range(0), 'x');
+
+	for (auto _ : state) {
+		const int len = snprintf(NULL, 0, "<%s>", arg.c_str());
+		char *buf = static_cast<char *>(malloc(len + 1));
+		snprintf(buf, len + 1, "<%s>", arg.c_str());
+		benchmark::DoNotOptimize(buf);
+		free(buf);
+	}
+}
+BENCHMARK(BM_SnprintfLong)->Arg(200)->Arg(4000);
+
 } // namespace
